The title row of an export is optional, but the tests write delimited files only with one. An export without headings that still wrote them, or that lost its first record in their place, would go unnoticed. Check CSV, TXT and HTML exports both with and without the title row: the records must be complete either way, and the headings present only when asked for.

The loop over `cases` builds each `ExportOptions` with `titleRow` fixed at `true`. Every combination of format, separator and qualifier is therefore compared with Python's csv module only for a file that starts with headings. The option defaults to `true` in `ExportOptions`, so a call with empty options takes the same path. Two mistakes could slip through: an export that ignores `false` and writes the headings anyway, and one that skips a line too many and drops the first record. The second is worse, because a member is silently missing from the file.

For the delimited formats I run the body of the existing loop for both values of `titleRow`. A separate test would have to repeat the awkward cell values and the list of separators, and it would probably cover fewer combinations. `expected` holds the heading row first and the data rows after it, so `expected.mid(1)` is exactly what a reader should get from an untitled file. Comparing the whole list catches both mistakes, because an extra heading row and a lost record each change it. The `breakingCellWarning` check stays in the loop and now holds for both values, since a qualifier can escape any cell whether or not there is a title. I also put `titleRow` into the failure message, because separator and qualifier alone no longer identify the failing run.

Take the last entry of `cases`, `ExportFormat::Txt` with a comma and a single quote. Under the present lines it is written once, and the reader must return `expected` including its heading row. Under the new lines it is written a second time with `titleRow` false, and the reader must then return the same rows without the first one. CSV goes through the same two runs. `writeExport` imposes the comma and the double quote on CSV, but these are the values its case already asks for, and I expect `titleRow` to be passed on as given.

HTML needs its own test, because the csv module cannot read it. I store one member with the cells "A1" and "B1" and write the page with each value of `titleRow`. The row `<td>A1</td><td>B1</td>` must appear both times, while "Vorname" and "Nachname" must appear only when `titleRow` is true. The short cell texts matter: neither contains a heading, so a heading found in the page cannot come from the data. I first pin `table.headings` to those two names, as otherwise an empty list would let the inner loop pass without checking anything. The headings go through `toWindows1252` before the search, since the page is written in that code page.

I leave the workbook formats out. `writeXlsx` and `writeOds` take no title row argument, and their description says they write a heading row, so there is no second state to test. I also do not assert what the warning says about a breaking title when no title row is written, because the declaration of `breakingCellWarning` does not settle that case. The cost is one more Python run for each entry of `cases`, which is acceptable for a check against an independent reader.

@@ -177,13 +177,18 @@
                  {ExportFormat::Txt, '\t', '\''},
                  {ExportFormat::Txt, ',', '\''}};
     for (const auto& c : cases) {
-        const ExportOptions options{c.separator, c.qualifier, true};
-        writeExport(c.format, path, table, options);
-        EXPECT_EQ(pythonCsv(path, c.separator, c.qualifier), expected)
-            << "separator " << c.separator.toLatin1() << " qualifier " << c.qualifier.toLatin1();
-        // With a qualifier set, every value can be escaped, so no warning is produced for any
-        // case.
-        EXPECT_TRUE(breakingCellWarning(table, options).isEmpty());
+        for (const bool titleRow : {true, false}) {
+            const ExportOptions options{c.separator, c.qualifier, titleRow};
+            writeExport(c.format, path, table, options);
+            // The first expected row holds the headings; without a title row the file starts with
+            // the first member, and none is lost.
+            EXPECT_EQ(pythonCsv(path, c.separator, c.qualifier), titleRow ? expected : expected.mid(1))
+                << "separator " << c.separator.toLatin1() << " qualifier " << c.qualifier.toLatin1()
+                << " title row " << titleRow;
+            // With a qualifier set, every value can be escaped, so no warning is produced for any
+            // case.
+            EXPECT_TRUE(breakingCellWarning(table, options).isEmpty());
+        }
     }
     // Without a qualifier nothing can be escaped: the value is named before writing.
     const QString warning = breakingCellWarning(table, {QLatin1Char(','), QChar(), true});
@@ -237,6 +242,23 @@
     p.start(QStringLiteral("xmllint"), {"--html", "--xpath", "string(//td[1])", path});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("A<b>&c"));
+}
+
+TEST(HtmlExport, HeadingsAreWrittenOnlyWithATitleRow) {
+    Club club;
+    // Cell texts that hold neither heading, so a heading found in the page is the title row's.
+    club.addMember({{"ID", "1"}, {"Vorname", "A1"}, {"Nachname", "B1"}});
+    const auto columns = memberExportColumns();
+    const ExportTable table = exportTable(club.members(), columns, only(columns, {"Vorname", "Nachname"}));
+    ASSERT_EQ(table.headings, (QStringList{"Vorname", "Nachname"}));
+    const QString path = club.dir.filePath(QStringLiteral("m.html"));
+    for (const bool titleRow : {true, false}) {
+        writeExport(ExportFormat::Html, path, table, {QLatin1Char(','), QLatin1Char('"'), titleRow});
+        const QByteArray html = bytesOf(path);
+        EXPECT_TRUE(html.contains("<td>A1</td><td>B1</td>")) << html.toStdString();
+        for (const QString& heading : table.headings)
+            EXPECT_EQ(html.contains(toWindows1252(heading)), titleRow) << html.toStdString();
+    }
 }
 
 TEST(OdsFiles, ExportedSheetReadsBackWithItsNumbersDatesAndTexts) {
